Starting a screen shake has no visible effect today. The shake-aware draws add `shake.dx` and `shake.dy`, but the per-frame shake step is empty, so the picture never moves. Make a started shake move the picture for its whole duration, weaken towards the end, and then leave everything at rest. It must not consume random numbers, because replays depend on them.

The stage background also has to keep covering the field. It is drawn once, so a part-way scroll leaves a bare strip on the right, and a shake would open further gaps at the edges.

The shake record already has everything a shake needs: an active flag, a frame count, a duration, an amplitude and the two current offsets. `draw_graph_shake` and `draw_rota_graph_shake` both add `shake.dx` and `shake.dy` to their position. The missing part is `shake_main`, whose body is empty, so this step never derives offsets from the duration and amplitude. A shake can be requested, but nothing here turns the request into movement.

The background has a related weakness. `graph_back` draws `back_graph[0]` once, at minus `scroll_pos % 640`. That modulus only makes sense if the picture repeats every 640 pixels, yet the repeat itself is never drawn. With `scroll_pos` at 200, the single copy starts at -200 and, if the picture is 640 wide, ends at 440, so the last 200 columns stay bare. Once the shake works, it would add gaps even at scroll 0, so I want to solve both together.

For the movement, the obvious choice is `random_int` on each axis, and I am rejecting it. Replays store a seed per stage part, so the game probably relies on every frame drawing the same sequence of random numbers. Taking extra ones for a visual effect would shift everything drawn after them. A fixed cycle of four diagonal directions, selected by `shake.count`, still looks like a rattle, sums to zero over a cycle and is fully repeatable.

The strength should fade instead of stopping abruptly. I scale the amplitude by the frames left over the duration and round up, so the first frame has the full amplitude and the last one still moves by at least one pixel. Take a duration of 4 and an amplitude of 6. Today four calls of `shake_main` leave the offsets untouched. With the new step they give (6, 6), (-5, -5), (3, -3) and (-2, 2), and the fifth call ends the shake.

Ending it goes through `clear_shake`, which the action records already declare for this purpose. I expect it to zero the whole record, offsets included, but that still has to be checked, because a leftover offset would leave the picture displaced. The same branch handles an amplitude of zero or less, and a duration of zero or less, since the count is then already at or past it. The division by the duration is therefore never reached with zero. An inactive shake returns at once and changes nothing.

For the background, I compute the shaken start position first, bring it into the range from -639 to 0, and then place copies every 640 pixels until the screen width is covered. At scroll 200 with no shake, that gives copies at -200 and 440. At scroll 0 with a horizontal offset of 6, the start moves from 6 to -634, so the copies land at -634 and 6 and the left edge stays filled. At rest with scroll 0, there is still exactly one draw at (0, 0), as now, so a check on a still frame sees the same call.

Vertical offsets need a different answer, because a stage picture probably does not tile from top to bottom. Leaving the background still vertically would make the sprites slide against it, so I prefer to draw an extra row at height 0 first, and only when `shake.dy` is not zero. The shaken row is then drawn over it with the transparency argument at 0. The strip opened at the top or bottom shows the picture's own edge rows, which is hardly noticeable for a few pixels. The cost is a few more draws during a shake and none otherwise.

The condition on `gl.action_on` and the rise of `fade_bright` stay as they are in `graph_back`. The main assumption left is the picture's width: I take 640 from the existing modulus, and it should be confirmed against the stage pictures. A narrower one would still leave a gap between copies.

Tests can use the draw-call log without rendering pixels. One should set the shake record, step `shake_main` and compare the offsets with the sequence above, including the return to rest, and also confirm through `random_state` that the generator did not advance. Another should call `graph_back` at scroll 0, at scroll 200, and with non-zero offsets, and check the logged positions and their order.

@@ -1,4 +1,5 @@
-// Stand-in bodies of what the stage-data work builds.
+// Stand-in bodies of what the stage-data work builds. The screen shake runs,
+// and the background covers the field while it scrolls or shakes.
 #include "action/pending_s10action.h"
 
 #include "action/records.h"
@@ -7,6 +8,24 @@
 #include "shell/records.h"
 
 #include <cmath>
+
+namespace {
+
+// Directions a shake takes in turn, one per frame; they add up to 0.
+struct ShakeStep {
+    int32_t x, y;
+};
+constexpr int SHAKE_STEPS = 4;
+constexpr ShakeStep shake_step[SHAKE_STEPS] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// Pixels the shake reaches this frame: the full amplitude at first, then less
+// with the frames left, rounded up so that the last frame still moves.
+int shake_reach(const Shake& s) {
+    const int frames_left = s.duration - s.count;
+    return (s.amplitude * frames_left + s.duration - 1) / s.duration;
+}
+
+}  // namespace
 
 // PENDING: issue 9
 double rad_normalize(double a) {
@@ -19,6 +38,17 @@
 // PENDING: issue 9
 void draw_graph_shake(double x, double y, int graph, int transparent) {
     draw_graphic_f(static_cast<float>(x) + shake.dx, static_cast<float>(y) + shake.dy, graph, transparent);
+}
+
+// The background picture at height y, repeated every SCREEN_W px until it
+// covers the width of the screen at the current scroll and shake.
+static void draw_back_row(int y) {
+    int x = shake.dx - scroll_pos % SCREEN_W;
+    while (x > 0) x -= SCREEN_W;
+    while (x <= -SCREEN_W) x += SCREEN_W;
+    for (; x < SCREEN_W; x += SCREEN_W) {
+        draw_graphic_f(static_cast<float>(x), static_cast<float>(y), back_graph[0], 0);
+    }
 }
 
 // PENDING: issue 9
@@ -53,7 +83,21 @@
 }
 
 // PENDING: issue 9
-void shake_main() {}
+// The offsets follow from the frame count alone: a shake must not draw random
+// numbers, which replays depend on.
+void shake_main() {
+    if (shake.active == 0) return;
+    if (shake.count >= shake.duration || shake.amplitude <= 0) {
+        clear_shake();
+        return;
+    }
+    const ShakeStep& step = shake_step[shake.count % SHAKE_STEPS];
+    const int reach = shake_reach(shake);
+    shake.dx = step.x * reach;
+    shake.dy = step.y * reach;
+    shake.count += 1;
+}
+
 // PENDING: issue 9
 void emitter_main() {}
 
@@ -70,7 +114,11 @@
 
 // PENDING: issue 9: the stage background only, so that a headless frame shows where the field is.
 void graph_back() {
-    if (gl.action_on == 1) draw_graph_shake(-(scroll_pos % 640), 0, back_graph[0], 0);
+    if (gl.action_on == 1) {
+        // The row at rest fills the strip a vertical shake opens at the top or bottom.
+        if (shake.dy != 0) draw_back_row(0);
+        draw_back_row(shake.dy);
+    }
     if (fade_bright < 255) fade_bright += 1;
 }
 // PENDING: issue 9
